In string and character literals, a hexadecimal escape stops after three digits. `U"\x1F600"` is therefore the unit 0x1F6 followed by the text "00", and no hexadecimal escape can reach the higher units of a "u", "U" or "L" literal. Outside strict ANSI mode, please accept the delimited forms `\x{...}` and `\u{...}`, with any number of hexadecimal digits between the braces. Empty braces, a character that is not a hexadecimal digit, and a `\x{...}` value too large for one unit of the literal should be reported. Escapes written without braces must keep their present meaning, and strict ANSI mode must not change.

The need comes from the digit loop in the `'x'` case of `read_escape`. It runs while `i < 3`, so the largest value it can produce is 0xFFF. That is more than enough for a narrow literal, but a "u" or "L" unit goes up to 0xFFFF and a "U" unit has 32 bits. A programmer who wants to spell such a unit numerically has no hexadecimal way to do it.

Raising the limit for wide literals looks like the obvious cure, but I don't want it. The comment above the loop states the three-digit rule on purpose, with `"\x1234"` giving 0x123 and leaving the "4" as text. Existing sources may depend on that split. Taking more digits would change the meaning of literals that are accepted today without any message. A delimited form avoids this, because the closing brace says where the number ends and the old spelling keeps its rule.

The spelling `\x{` is nearly free. In the present code a character after the "x" that is not a hexadecimal digit makes the escape stand for the letter "x". A message appears only when `settings.ansi` is set. So `u"\x{D83D}"` currently reads as the seven characters `x{D83D}`. Outside strict mode that text now becomes an escape, which is the one visible change for a source that compiles silently today. I accept it, since nobody is likely to write a backslash there to get a plain "x". In strict mode the new branch is not taken, so the message and the value "x" remain.

For `\u` the situation is even simpler. The loop reads a character, finds that `{` has no hexadecimal value, reports `MSG_not_hex_digit` and returns 0 with the brace still current. Accepting `\u{20AC}` outside strict mode therefore turns an error into a meaning. I limit it to the lower-case `\u`, because `\U` already takes eight digits and gains nothing from a second long form.

Both forms need the same digit reader, so I put it in one helper, `read_braced_hex`. It starts with the opening brace as the current character, collects digits while `is_hex_digit` holds, and on success leaves the character after the closing brace current. That matches the other numeric escapes, which return without the final `blklst_getc` of the one-letter ones.

Malformed input follows the convention of the fixed-length `\u` form: report the character, leave it current, and return the digits read so far. Leaving it current matters when the bad character is the closing quote, a newline or the end of input, because the loop in `token_read_string` has to act on those itself. Empty braces are treated the same way, with the `}` as the offending character, so `\x{}` yields a message, the value 0 and a brace as text.

With no digit limit, the accumulator can overflow. Counting digits would be wrong, since `\x{0000000041}` is simply 0x41. Instead I check before each shift whether the value is above 0x0FFFFFFF, which is exactly when the next digit pushes a set bit out of 32 bits. The flag stays set once raised, and the helper reports `MSG_not_representable` after it has consumed the closing brace. The octal branch already uses that message for values over 255.

A value can also fit in 32 bits and still be too large for the literal. `read_escape` cannot judge this, because it does not know the prefix, so the check belongs in `token_read_string`, where `kind`, `wide` and `utf` are at hand. The limit is 0xFF for plain and "u8" text, 0xFFFF for "L" and "u", and the whole 32-bit range for "U". As with octal, an oversized value is reported and still stored, so a narrow `"\x{1F6}"` gives a message and the byte 0xF6.

The reader therefore has to know which form the escape had, and one boolean for universal character names no longer suffices. I replace it with a small local enumeration, `EscapeForm`. An escape that the helper has already reported keeps the plain form, so the range check does not report it a second time. The three-digit `\x` form is plain too. I deliberately don't extend the range check to it, because that would put new errors on literals that pass today, and the request is to leave those alone.

For `\u{...}` the value goes through `token_check_ucn`, the same as the four-digit spelling. Its limits therefore apply unchanged: `\u{1F600}` is refused with `MSG_bad_ucn` in both C and C++, since both stop at 0xFFFF. The result is marked as a universal character name, so a "u8" literal still encodes it through `sb_put_utf8`. The public `token_read_escape` keeps its signature and accepts the new spellings too. It does no range check of its own, because it has no literal to measure against, and any callers it has should be checked for whether they want one.

Two examples show the effect outside strict mode. `U"\x{1F600}"` today gives the letter "x" followed by the text `{1F600}`, and afterwards it gives the single unit 0x1F600. `u8"\u{20AC}"` today reports the brace, stores a zero byte and keeps `{20AC}` as text, and afterwards it stores the bytes E2 82 AC. The character constant `'\x{41}'` becomes 65, because character constants are read through the same string reader.

Tests should pin these cases together with the boundaries: `\x{FF}` and `\x{100}` in a narrow literal, `\x{FFFF}` and `\x{10000}` in a "u" literal, `\x{FFFFFFFF}` and a nine-digit value in a "U" literal, and a long run of leading zeros. They should also cover empty braces, a missing closing brace just before the quote, and `"\x1234"` still splitting after three digits. One case with `settings.ansi` set should confirm that `\x{` still draws its message.

@@ -21,11 +21,47 @@
     return allowed;
 }
 
+// How an escape sequence was written.
+enum EscapeForm : int {
+    ESC_plain,        // any other form, or a braced one that was reported
+    ESC_ucn,          // a universal character name
+    ESC_braced_hex,   // "\x{...}", whose value may exceed the literal's unit
+};
+
+// The digits of "\x{...}" or "\u{...}"; the current character is the "{". On success the character
+// after the "}" is current. A bad sequence is reported and gives false, with the value of the
+// digits read in *value.
+static bool read_braced_hex(uint32_t *value)
+{
+    uint32_t v = 0;
+    bool any = false;
+    bool too_large = false;
+    int c = blklst_getc();
+    while (is_hex_digit(c)) {
+        // Leading zeros are harmless; only a set bit that is shifted out makes the value too large.
+        if (v > 0x0FFFFFFF)
+            too_large = true;
+        v = v << 4 | (uint32_t)hex_value(c);
+        any = true;
+        c = blklst_getc();
+    }
+    *value = v;
+    if (!any || c != '}') {
+        // The bad character stays current: it may be the quote, a newline or the end of input.
+        err_lexical(MSG_not_hex_digit, c);
+        return false;
+    }
+    blklst_getc();
+    if (too_large)
+        err_lexical(MSG_not_representable);
+    return !too_large;
+}
+
 // One escape sequence; the current character is the one after the
-// backslash. `ucn` tells whether it was a universal character name.
-static uint32_t read_escape(bool *ucn)
-{
-    *ucn = false;
+// backslash. `form` tells how it was written.
+static uint32_t read_escape(EscapeForm *form)
+{
+    *form = ESC_plain;
     int c = blklst_cur_char;
     if (c >= '0' && c <= '7') {
         uint32_t v = 0;
@@ -52,6 +88,11 @@
     case 'v': v = 11; break;
     case 'x': {
         c = blklst_getc();
+        if (c == '{' && !settings.ansi) {
+            if (read_braced_hex(&v))
+                *form = ESC_braced_hex;
+            return v;
+        }
         if (!is_hex_digit(c)) {
             if (settings.ansi)
                 err_lexical(MSG_not_hex_digit, c);
@@ -60,8 +101,8 @@
             return 'x';
         }
         v = 0;
-        // As with octal, three digits are the limit: "\x1234" gives 0x123 and leaves the "4" as
-        // text.
+        // As with octal, three digits are the limit without braces: "\x1234" gives 0x123 and
+        // leaves the "4" as text.
         for (int i = 0; i < 3 && is_hex_digit(c); i++) {
             v = v * 16 + (uint32_t)hex_value(c);
             c = blklst_getc();
@@ -76,6 +117,14 @@
             // the value. After a full set the last digit is still current, hence the extra
             // blklst_getc below.
             c = blklst_getc();
+            if (i == 0 && digits == 4 && c == '{' && !settings.ansi) {
+                // "\u{...}" obeys the same rules as the form with four digits.
+                if (read_braced_hex(&v)) {
+                    token_check_ucn(v);
+                    *form = ESC_ucn;
+                }
+                return v;
+            }
             int d = hex_value(c);
             if (d < 0) {
                 err_lexical(MSG_not_hex_digit, c);
@@ -86,7 +135,7 @@
         blklst_getc();
         // The result is not used: a refused value is reported but still goes into the literal.
         token_check_ucn(v);
-        *ucn = true;
+        *form = ESC_ucn;
         return v;
     }
     default:
@@ -104,8 +153,8 @@
 // For callers that need only the value; the current character must be the one after the backslash.
 uint32_t token_read_escape()
 {
-    bool ucn;
-    return read_escape(&ucn);
+    EscapeForm form;
+    return read_escape(&form);
 }
 
 // Decodes the UTF-8 character at bytes[*i] into *cp and steps past it; a
@@ -337,8 +386,13 @@
                 c = blklst_getc();
                 continue;
             }
-            bool ucn;
-            uint32_t v = read_escape(&ucn);
+            EscapeForm form;
+            uint32_t v = read_escape(&form);
+            // Braces take any number of digits, so the value is held against one unit of the
+            // literal. As with octal, a value that is too large is reported and still stored.
+            uint32_t limit = kind == PFX_U ? 0xFFFFFFFF : (wide || utf) ? 0xFFFF : 0xFF;
+            if (form == ESC_braced_hex && v > limit)
+                err_lexical(MSG_not_representable);
             c = blklst_cur_char;
             if (wide) {
                 sb_put16(v);
@@ -353,7 +407,7 @@
                 } else {
                     out_put16(v);
                 }
-            } else if (ucn && kind == PFX_u8) {
+            } else if (form == ESC_ucn && kind == PFX_u8) {
                 sb_put_utf8(v);
             } else {
                 sb_put((int)(v & 0xFF));
